When a version check finishes, finishCheck looks up fields in the server's reply, applies the fallbacks, publishes values and words the status text all in one pass. The first address is already published, and its observers have run, before the install page and the status text are worked out. The rules for reading a reply are therefore hard to follow and easy to break. The whole reply should be read and the verdict settled before the first value is published, with the fallback rules and the label format each stated once. The published values, texts and their order must stay as they are.

finishCheck currently does four jobs in one body. It decides whether the answer is usable at all, picks four members out of the JSON object, applies a stand-in for each missing or unusable member, and publishes the results. The jobs are interleaved: iosBuild and iosVersion are turned into local values first, but the two addresses are computed inside the arguments of their set() calls, and the status text is put together after both.

Published::set() calls its observers synchronously. That means the observers of latestOtaURL run while the baseUrl member has not yet been interpreted and the comparison with the running build has not yet been made. I find no wrong result that follows from this today, because the parsed body and the build options do not change in between. It is still a fragile order, since a later rule that reads manager state could see whatever an observer has just done to it.

The larger cost is for the reader. To answer the question of what happens when baseUrl is a number, I have to untangle a conditional nested inside validUrl nested inside set(). The member lookups rely on a local lambda that returns a raw pointer, and each string member repeats the same test for presence and kind.

There is also plain duplication. The text "1.1" is written once in currentVersionLabel and once in finishCheck, and the pattern "v", version, space, build in parentheses is assembled by hand in both places. If one of them changes alone, the card shows two differently formatted labels, depending on whether an update exists.

So I want a clear split: free functions in the unnamed namespace turn the HttpResult into plain values, and finishCheck publishes those values. replyObject returns the JSON object of a successful answer, or none. readReply turns that object and the base into an UpdateReply, with every stand-in already applied. verdictText compares the builds and words the final status. None of them touches the manager, so each can be read on its own.

I considered keeping everything in finishCheck and only moving the address computations above the first set(). That would fix the order, but the body would keep its nested conditionals and the duplicated label. Private member functions are the other obvious option, but they would need declarations in the class, and reading a reply needs nothing from the class except the running build number and label, which can be passed as arguments.

The distinction between the two addresses has to survive. A missing iosOtaUrl, or one that is no string, gives no address, and so does a string that does not parse. For baseUrl, the base of the request stands in only when the member is missing or no string; a string that does not parse gives no address and does not fall back. In readReply this becomes validUrl applied to stringField(...).value_or(base), so the fallback is chosen before the parse, exactly as it is now.

Take a reply with iosBuild 7, iosVersion "1.4", no iosOtaUrl and baseUrl "not a url", while the running build is 2. The present lines set latestOtaURL to none, latestInstallPageURL to none, and then the status "Update available: v1.4 (7)". The new lines first build an UpdateReply with build 7, version "1.4" and two empty addresses, then the same status text, and then publish the three values in that same order.

For the empty object {}, iosBuild becomes 0 and the version becomes "1.1". With a running build of 2 and no versionText, the comparison 2 < 0 is false, so the text is "Up to date \u2022 v1.1 (2)", with the escape shown as a bullet. The new lines give the same: kMissingBuild is 0, versionLabel produces "v1.1 (2)", and the base becomes the install page as long as it parses.

The comparison itself stays strict. A published build equal to the running one is not an update, and only a higher number is. A running build below 0 is an odd corner: a reply without a usable iosBuild then counts as newer, because 0 is greater. That happens today as well, and I leave it alone, since this work is about structure and not about the rules.

The unusable cases keep their own path. An HttpError, a status outside 200 to 299, a body that does not parse, and a body that parses to an array all end as none from replyObject. finishCheck then sets only kUpdateStatusOffline, and the addresses from an earlier successful check are not touched. I keep the comment that says so, because otherwise the missing set() calls look like an oversight.

The code after the verdict, which posts the task that clears isChecking in a later turn, must run for both outcomes, so neither branch of finishCheck may return early. That is why I keep an if and else there and do not leave the function from the offline branch. The base still arrives by value through the request callback, and only the comment in checkUpdate has to name readReply as the place where the fallback happens.

On types, nlohmann-json deserves some care, because its values convert implicitly in many directions. I keep the result of parseJsonDocument in a std::optional<Json> of exactly that type and return that same variable, so no value is converted into a new document by accident. stringField checks is_string() before get<std::string>(), which keeps a member of another kind from throwing. The moves into set() are safe because verdictText has already returned its own string by then.

Existing expectations on texts and addresses should hold without any adjustment. A useful additional test subscribes to latestOtaURL, latestInstallPageURL and statusText, records the sequence for one successful check, and expects the two addresses before the final text. Others should pin the unparseable baseUrl against the missing one, and an offline answer after a successful check, where both addresses keep their earlier values.

@@ -1,7 +1,8 @@
 /*
  * Runs one version check at a time against "<base>/version.json" and turns the reply into a status
  * text and two addresses. checkUpdate raises isChecking and passes the base it used to finishCheck
- * through the request's callback; finishCheck publishes the addresses, then the text, and lowers
+ * through the request's callback; finishCheck has the whole reply read and the verdict worded by
+ * the helpers below, and only then publishes the addresses, then the text. It lowers
  * the flag in a later main-loop turn. The server address is kept in the user defaults under
  * serverKey, and the constructor replaces a stale one there.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/services/config_json.h"
 #include "platform/main_queue.h"
@@ -20,6 +22,10 @@
 using Json = nlohmann::json;
 
 constexpr std::int64_t kDefaultBuildNumber = 2;
+// Stands in for a version that the build options or the server's reply do not give.
+constexpr char kDefaultVersion[] = "1.1";
+// The build of a reply without a usable one; it is not newer than kDefaultBuildNumber.
+constexpr std::int64_t kMissingBuild = 0;
 
 // An integer written as an optional sign and decimal digits only.
 std::optional<std::int64_t> readInteger(std::string_view text) {
@@ -80,6 +86,54 @@
   return text;
 }
 
+std::string versionLabel(const std::string& version, std::int64_t build) {
+  return "v" + version + " (" + std::to_string(build) + ")";
+}
+
+// What a usable reply says, with the stand-ins already applied.
+struct UpdateReply {
+  std::int64_t build = kMissingBuild;
+  std::string version;
+  std::optional<std::string> otaURL;
+  std::optional<std::string> installPageURL;
+};
+
+// The JSON object of a successful answer. None for an error page, for a body that is no JSON
+// object, and for no answer at all.
+std::optional<Json> replyObject(const platform::HttpResult& result) {
+  const auto* response = std::get_if<platform::HttpResponse>(&result);
+  if (!response || !response->succeeded()) return std::nullopt;
+  std::optional<Json> body = parseJsonDocument(response->body);
+  if (!body || !body->is_object()) return std::nullopt;
+  return body;
+}
+
+// The string under `key`; none when the member is missing or of another kind.
+std::optional<std::string> stringField(const Json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Reads every member the check uses. `base` is the server address the reply was asked from.
+UpdateReply readReply(const Json& object, const std::string& base) {
+  UpdateReply reply;
+  auto build = object.find("iosBuild");
+  if (build != object.end()) reply.build = integralNumber(*build).value_or(kMissingBuild);
+  reply.version = stringField(object, "iosVersion").value_or(kDefaultVersion);
+  if (auto ota = stringField(object, "iosOtaUrl")) reply.otaURL = validUrl(*ota);
+  // The base stands in only when the field is missing or no string; a string that does not parse
+  // gives no address.
+  reply.installPageURL = validUrl(stringField(object, "baseUrl").value_or(base));
+  return reply;
+}
+
+// The final status text; only a build higher than the running one is an update.
+std::string verdictText(const UpdateReply& reply, std::int64_t runningBuild, const std::string& runningLabel) {
+  if (runningBuild < reply.build) return "Update available: " + versionLabel(reply.version, reply.build);
+  return "Up to date \u2022 " + runningLabel;
+}
+
 }  // namespace
 
 AppUpdateManager::AppUpdateManager(platform::UserDefaults& defaults, platform::HttpSession& http,
@@ -102,7 +156,7 @@
 }
 
 std::string AppUpdateManager::currentVersionLabel() const {
-  return "v" + options_.versionText.value_or("1.1") + " (" + std::to_string(currentBuildNumber()) + ")";
+  return versionLabel(options_.versionText.value_or(kDefaultVersion), currentBuildNumber());
 }
 
 void AppUpdateManager::updateServerURL(const std::string& address) {
@@ -124,43 +178,23 @@
   isChecking.set(true);
   statusText.set(kUpdateStatusChecking);
   // The base is copied into the callback, so changing serverURL during the check does not alter
-  // the install page that finishCheck falls back to.
+  // the install page that readReply falls back to.
   request_ = http_.get(address, {.maxBodyBytes = options_.maxBodyBytes, .deadline = options_.requestDeadline},
                        [this, base](platform::HttpResult result) { finishCheck(base, result); });
 }
 
 void AppUpdateManager::finishCheck(const std::string& base, const platform::HttpResult& result) {
-  const auto* response = std::get_if<platform::HttpResponse>(&result);
-  // An error page, a body that is no JSON object, or no answer at all:
-  // the check must end with a verdict, never "Up to date".
-  std::optional<Json> body;
-  if (response && response->succeeded()) body = parseJsonDocument(response->body);
-  if (!body || !body->is_object()) {
-    // The addresses of an earlier successful check are left as they were.
+  if (std::optional<Json> object = replyObject(result)) {
+    // Everything is settled before the first set(), because observers run inside it.
+    UpdateReply reply = readReply(*object, base);
+    std::string verdict = verdictText(reply, currentBuildNumber(), currentVersionLabel());
+    latestOtaURL.set(std::move(reply.otaURL));
+    latestInstallPageURL.set(std::move(reply.installPageURL));
+    statusText.set(std::move(verdict));
+  } else {
+    // Without a usable reply the check still ends with a verdict, never "Up to date". The
+    // addresses of an earlier successful check are left as they were.
     statusText.set(kUpdateStatusOffline);
-  } else {
-    const Json& reply = *body;
-    auto field = [&](const char* key) -> const Json* {
-      auto found = reply.find(key);
-      return found == reply.end() ? nullptr : &*found;
-    };
-    const Json* build = field("iosBuild");
-    const Json* version = field("iosVersion");
-    const Json* ota = field("iosOtaUrl");
-    const Json* page = field("baseUrl");
-    // A missing or unusable build counts as 0, which is not newer than the default build 2.
-    std::int64_t iosBuild = build ? integralNumber(*build).value_or(0) : 0;
-    std::string iosVersion = version && version->is_string() ? version->get<std::string>() : "1.1";
-
-    latestOtaURL.set(ota && ota->is_string() ? validUrl(ota->get<std::string>()) : std::nullopt);
-    // The base stands in only when the field is missing or no string; a string that does not parse
-    // gives no address.
-    latestInstallPageURL.set(validUrl(page && page->is_string() ? page->get<std::string>() : base));
-    if (currentBuildNumber() < iosBuild) {
-      statusText.set("Update available: v" + iosVersion + " (" + std::to_string(iosBuild) + ")");
-    } else {
-      statusText.set("Up to date \u2022 " + currentVersionLabel());
-    }
   }
   // The flag turns false just after the final text, in an update of its own.
   clearChecking_ = platform::postToMainAfter(std::chrono::milliseconds(0), [this] {
